The three port-call routines can be built only for Windows. Their unwind annotations are the Windows kind, and they expect the block's address in the register that the Windows x64 convention uses for a first argument. I want the same three functions to assemble for x86-64 ELF targets too, called through the existing header under the System V convention, and with unwind information that is correct throughout each routine, including at the port instruction. That lets code built on the header run on both platforms. The Windows build must keep exactly the instructions and unwind information it has now.

The routines are written for one platform. plix_keep_block pushes rcx as the block's address, and it closes the prologue with .seh_stackalloc 8 and .seh_endprologue. Both routine bodies end in a ret followed by .seh_endproc. The .seh_ directives belong to PE object files, and an assembler producing ELF does not know them. An ELF build therefore stops in the assembler before anything can be called.

The directives are only half of the problem. Under the Windows x64 convention the first integer argument arrives in rcx, and under System V it arrives in rdi. Suppose a System V caller passes a block at 0x1000 while rcx happens to hold 5. Even if the .seh_ directives were simply ignored, the present push rcx would save 5 on the stack, and the code after it, which takes rcx to be the block, would work on address 5. With the new lines, plix_keep_block for ELF first executes mov rcx, rdi, so rcx is 0x1000 and the saved slot holds 0x1000.

The middle of each routine has no platform in it. Once rcx holds the block and the address is on the stack, loading the registers, executing the port instruction and storing the answer are the same work everywhere. What differs is how a routine begins, how a register is saved, how the block's address is kept, and how all of that is undone. I therefore want two sets of small macros with the same names, chosen by the object format, and one body for each routine that uses them.

The alternative is a second copy of all three routines for ELF. I reject it because the sequence is delicate: the host's rax is swapped with the saved address, and the other registers are stored through that address. Two copies of that could drift apart without anyone noticing. The other tempting route is to declare the functions with the Microsoft calling convention on ELF, but that would change the header, and it would still leave the .seh_ directives to replace.

I test __ELF__ rather than _WIN32, and the existing macros go in the #else branch. What has to be selected is mostly a set of object-format directives, so the object format is the right question to ask. It also means that every target that is not ELF gets the text it gets today, including PE toolchains that do not define _WIN32.

For the ELF unwind information I use .cfi_ directives that follow each push and pop. Take HostPortCall_Word. At entry the canonical frame address is rsp + 8. Three saved registers make it rsp + 32, and the kept block address makes it rsp + 40. At in eax, dx the return address is therefore at rsp + 32. A block routine also saves rbp, so its canonical frame address at the instruction is rsp + 48. Each save also records its slot with .cfi_rel_offset at 0, which is right because the register has just been pushed to the top of the stack.

The way out needs the same care. A Windows unwinder recognises an epilogue by decoding its instructions, whereas a CFI consumer knows only what the directives say. If the pops stayed bare, the ELF tables would be wrong from the first pop until ret, and a profiler signal landing there would see a bad frame. So the pops go through plix_drop_block and plix_restore. For ELF these subtract 8 from the offset each time, and plix_restore also marks the register as restored. For PE they expand to the plain pop and nothing else.

The order in the ELF version of plix_keep_block matters. The caller's rdi is saved before that macro runs, and a push leaves its source unchanged, so rdi still holds the argument when it is copied to rcx. The port instruction and the loads before it come later, so they can overwrite rdi freely.

System V does not require a callee to preserve rsi and rdi. I still save and restore them on ELF. Skipping them would need a conditional in each body and would give the two platforms different stack depths, all to avoid two pushes around an instruction that traps to a hypervisor. The header comment calls these registers callee-saved, which holds only for Windows, so the comment has to explain the ELF case as well.

The end of a routine also becomes a macro, plix_routine_end, because ELF wants .cfi_endproc and a .size for the symbol where PE wants .seh_endproc. The macro takes the routine's name in both sets, although only the ELF set uses it, so that the bodies can call it the same way. For PE the expansion is ret and .seh_endproc, exactly what both tails contain now.

A fault at the port instruction arrives differently on ELF systems: normally as a signal instead of a structured exception. These routines cannot turn one into the other, and they should not try. Their part is to describe the frame correctly at that instruction, so that whatever the caller installs can walk through it. The handler itself is the caller's concern.

A test on ELF can run without a hypervisor. It can install a SIGSEGV handler, call HostPortCall_Word, and check that the faulting context has 0x4B525077 in the low half of rax and 0x5658 in dx, which shows that the block was found through rdi. It should do the same for the two block routines with 0x5659, and take a backtrace from the handler that reaches the calling function. For Windows, comparing the disassembly and unwind data of the object file before and after should show no difference.

@@ -6,6 +6,11 @@
 // for a block call), push the block's address, load the block with rcx (the address) last, execute
 // the instruction, swap the host's rax with the saved address, store the other registers through
 // it, pop the host's rax into its field, restore and return.
+//
+// The macros that enter and leave a routine come in two sets, one for each calling convention and
+// object format. PE: the block's address arrives in rcx and .seh_ directives describe the frame.
+// ELF (System V): it arrives in rdi and .cfi_ directives describe the frame; rsi and rdi are not
+// callee-saved there, but are saved all the same so that both formats share the routine bodies.
 #include "lib/rpc/portcall.h"
 
 static_assert(sizeof(PortCallRegs) == 56, "the assembly below addresses the fields by offset");
@@ -22,6 +27,51 @@
 asm(R"(
     .intel_syntax noprefix
     .text
+)"
+#ifdef __ELF__
+    R"(
+    .macro plix_routine_begin name
+    .globl \name
+    .type \name, @function
+    .p2align 4
+\name:
+    .cfi_startproc
+    .endm
+
+    # A register that is about to be loaded.
+    .macro plix_save register
+    push \register
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset \register, 0
+    .endm
+
+    # The block's address, moved to rcx and kept on the stack across the instruction.
+    .macro plix_keep_block
+    mov rcx, rdi
+    push rcx
+    .cfi_adjust_cfa_offset 8
+    .endm
+
+    # rax = block; the host's rax, now in the address's stack slot, goes into its field.
+    .macro plix_drop_block
+    pop qword ptr [rax]
+    .cfi_adjust_cfa_offset -8
+    .endm
+
+    .macro plix_restore register
+    pop \register
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore \register
+    .endm
+
+    .macro plix_routine_end name
+    ret
+    .cfi_endproc
+    .size \name, . - \name
+    .endm
+)"
+#else
+    R"(
 
     .macro plix_routine_begin name
     .globl \name
@@ -46,6 +96,23 @@
     .seh_stackalloc 8
     .seh_endprologue
     .endm
+
+    # rax = block; the host's rax, now in the address's stack slot, goes into its field.
+    .macro plix_drop_block
+    pop qword ptr [rax]
+    .endm
+
+    .macro plix_restore register
+    pop \register
+    .endm
+
+    .macro plix_routine_end name
+    ret
+    .seh_endproc
+    .endm
+)"
+#endif
+    R"(
 
     # rcx = block, already on the stack; the registers named by the caller are loaded from it.
     .macro plix_load_common port
@@ -76,12 +143,11 @@
     mov rcx, [rcx + 16]
     in eax, dx
     plix_store_common
-    pop qword ptr [rax]
-    pop rdi
-    pop rsi
-    pop rbx
-    ret
-    .seh_endproc
+    plix_drop_block
+    plix_restore rdi
+    plix_restore rsi
+    plix_restore rbx
+    plix_routine_end HostPortCall_Word
 
     .macro plix_block_routine name, instruction
     plix_routine_begin \name
@@ -97,13 +163,12 @@
     \instruction
     plix_store_common
     mov [rax + 48], rbp
-    pop qword ptr [rax]
-    pop rdi
-    pop rsi
-    pop rbp
-    pop rbx
-    ret
-    .seh_endproc
+    plix_drop_block
+    plix_restore rdi
+    plix_restore rsi
+    plix_restore rbp
+    plix_restore rbx
+    plix_routine_end \name
     .endm
 
     plix_block_routine HostPortCall_BlockIn, "rep insb"
